The import preview lets two parts of a word, such as English and Czech, read the same column of the file and says nothing about it. The summary line looks normal, although the parts would be imported with the same text. The preview can even cause this itself: when a column is no longer available, its fallback can land on the column the other language already uses. The summary should add a warning that names two parts sharing a column, and the fallback should keep English and Czech apart. The warning should not block the import.

The chosen columns live in `settings_.columns`: `english` and `czech` are plain integers, while `example` and `level` are optional. Nothing in the fallback code or at the end of the summary compares them with each other. If the user sets the Czech box to the column that English already uses, both parts read the same cells, and the summary still returns its counts as if nothing were odd. That is an easy slip, because swapping two columns through two boxes passes through exactly this state.

The fallback in `readTable` can produce the same state without the user. When `columns.english` is at or above `columnChoices()`, it becomes 0 whatever `columns.czech` holds, and an out-of-range `columns.czech` becomes 1 whatever `columns.english` holds. Suppose `columnChoices()` is now 2, English was 2 and Czech is 0. The present lines set English to 0, so both languages read column 0. With English at 1 and Czech at 2, Czech falls back to 1 and they collide again.

I want two things that serve one purpose. The fallback should pick whichever of columns 0 and 1 the other language does not hold, and the summary should warn about any sharing that remains. The fallback alone is not enough, because the user can still choose a shared column. The warning alone would report a collision that the preview had just created, which is a poor thing to ask the user to repair. A refusal would be stricter than I want: the shared state is a normal step while two boxes are being swapped, so a remark in the text that the preview window already displays fits better.

For the fallback I keep the usual targets, 0 for English and 1 for Czech, and leave them only when the other language is in the way. English is settled first. If both are out of range, Czech still holds its large value at that moment, so English gets 0, and Czech then gets 1, exactly as today. If English was 2 and Czech is 0, English now becomes 1. If English is 1 and Czech was 2, Czech now becomes 0. If English sits at 0, or at some higher column that is still in range, Czech still falls back to 1. Both possible targets are below `columnChoices()`, since the comment there says that 0 and 1 are always offered.

A one-column file deserves a thought. Starting from English 2 and Czech 0, English now lands on column 1, which the boxes offer but the file does not have. The plan then probably finds an empty English field and leaves those lines out. I prefer that to adding words whose English merely repeats the Czech.

The warning compares all four parts, because an example or a level can share a column just as well. An unset optional reads no column, and two unset optionals compare equal in C++, so the check has to require that the first part has a column before it compares. It names the first pair found in the order English, Czech, example, level. If three parts share one column, fixing the named pair brings up the next one, so a single sentence stays short and is enough.

The sentence goes after the counts and leaves them as they are. With one changed line and both languages on column 0, the text ends today with ", upravených řádků: 1". It will then continue with ". Pozor: angličtina i čeština se čtou ze stejného sloupce." When every chosen part has its own column, the helper returns an empty string and the text stays exactly as it is now, which matters to anything that compares it.

A test should pin down the warning for English with Czech and for Czech with an example, and its absence when both optional parts are unset. For the fallback, it should start without a header row, choose columns 2 and 0, switch to a separator that leaves fewer columns, and expect 1 and 0. The mirrored case starts from 1 and 2 and expects 1 and 0, and a start with both out of range should still give 0 and 1.

@@ -9,12 +9,46 @@
 #include "editing/import_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "editing/import_table.h"
 #include "store/cp1250.h"
 #include "store/package_file.h"
 
 namespace lexivo {
+
+namespace {
+
+// A part of a word under its Czech name, and the column it reads, if any.
+struct PartColumn {
+    std::string_view name;
+    std::optional<int> column;
+};
+
+// A warning that names the first two parts of a word reading the same column; empty when every
+// chosen part has a column of its own.
+std::string sharedColumnWarning(const ImportColumns& columns)
+{
+    const std::array<PartColumn, 4> parts{{
+        {"angličtina", columns.english},
+        {"čeština", columns.czech},
+        {"příklad", columns.example},
+        {"úroveň", columns.level},
+    }};
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        for (std::size_t second = first + 1; second < parts.size(); ++second) {
+            // Two optional parts that are not chosen share nothing.
+            if (parts[first].column && parts[first].column == parts[second].column) {
+                return "Pozor: " + std::string(parts[first].name) + " i " + std::string(parts[second].name) +
+                       " se čtou ze stejného sloupce.";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<ImportPreview> ImportPreview::open(const Collection& collection, ImportFile file)
 {
@@ -56,14 +90,15 @@
     // A column the file no longer has is not chosen any more.
     ImportColumns& columns = settings_.columns;
     // English and Czech must always name a column, so when out of range they fall back to 0 and 1,
-    // which columnChoices always offers. Example and level are optional and are checked against
-    // the real column count instead. For a one-column file, an example at column 1 is dropped even
-    // though the boxes offer two columns.
+    // which columnChoices always offers. When the other language already reads that column, the
+    // other of the two is taken, so a fallback never puts both languages on one column.
+    // Example and level are optional and are checked against the real column count instead. For a
+    // one-column file, an example at column 1 is dropped even though the boxes offer two columns.
     if (columns.english >= columnChoices()) {
-        columns.english = 0;
+        columns.english = columns.czech == 0 ? 1 : 0;
     }
     if (columns.czech >= columnChoices()) {
-        columns.czech = 1;
+        columns.czech = columns.english == 1 ? 0 : 1;
     }
     if (columns.example && *columns.example >= table_.columnCount) {
         columns.example.reset();
@@ -197,6 +232,10 @@
     if (changed > 0) {
         text += ", upravených řádků: " + std::to_string(changed);
     }
+    // Sharing a column is allowed, but it is seldom meant, so the counts do not stand alone.
+    if (const std::string warning = sharedColumnWarning(settings_.columns); !warning.empty()) {
+        text += ". " + warning;
+    }
     return text;
 }
 
